In a selection list short enough to need no scroll bars, Page Up and Page Down run past the end and wrap round, so the selection lands on an arbitrary row or back where it started. A page key should stop at the end of the list it is heading for.

KeyDown answers PageUp and PageDown with ten calls to ArrowMove, with dy -1 or 1, and nothing ends that loop early. ArrowMove probably wraps around in list sheets whose grid has no scroll bars, which suits a single Up or Down. Repeated ten times, the same wrap carries a page key past the end and back into the list.

With a one-column list of ten selectable rows and the selection on row 3, PageDown makes ten steps and ends on row 3 again, so the key seems dead. With four rows and the selection on row 0, it ends on row 2. Under the new rule, the first case stops on row 9 and the second on row 3. PageUp mirrors this and stops on row 0 in both lists.

I leave ArrowMove alone, because the single arrow keys should keep wrapping. Undoing a step after it has wrapped is also possible, but ArrowMove updates the remembered position, so a reversal would have to restore that too. Looking ahead is cleaner: before each step in a wrapping list, I search the current column for the next selectable row, going round as needed. If that row lies behind the current one in the direction of travel, the page ends there. A file-local helper can do this through the sheet's public members, so the class declaration stays as it is.

One edge case is a column with no other selectable cell. The search then returns to the starting row, and I still call ArrowMove, so its nearest-cell fallback keeps its chance; that fallback probably does not wrap, which is worth confirming. Sheets outside list mode, or with scroll bars, skip the search and keep their ten moves. A test should turn the scroll bars off on a HeadlessGrid in list mode, then check both page keys from a middle row and from each end, and check that a single Down on the last row still wraps.

@@ -5,6 +5,30 @@
 #include "sheets/sheet.h"
 
 namespace klr {
+
+namespace {
+
+// One page key: up to ten vertical arrow moves. Where these wrap around, the page ends at the
+// last selectable cell before the wrap.
+void PageMove(cuiSheet& sheet, int dy) {
+    const bool wrap = sheet.ListMode() && !sheet.Grid().HasScrollBars();
+    const int rows = sheet.RowCount();
+    for (int i = 0; i < 10; ++i) {
+        if (wrap) {
+            const int col = sheet.Grid().CurrentCol();
+            const int row = sheet.Grid().CurrentRow();
+            int next = row;
+            do {
+                next = (next + dy + rows) % rows;
+            } while (next != row && !sheet.Cell(col, next).Selectable());
+            // Back at row, the column has no other selectable cell: the fallback may still move.
+            if ((next - row) * dy < 0) return;
+        }
+        sheet.ArrowMove(0, dy);
+    }
+}
+
+}  // namespace
 
 // A horizontal move wins: any dx clears dy. It first tries the first selectable cell straight
 // ahead. Failing that, it takes the nearest selectable cell in the next column or row that has
@@ -117,17 +141,17 @@
     return internalMove_ || IsSelectable(col, row);
 }
 
-// Returns true when the key was handled here. Each page key is ten single arrow moves, and each
+// Returns true when the key was handled here. Each page key is up to ten arrow moves, and each
 // one may use the nearest-cell fallback. Ctrl alone on Up or Down sends the carry keys. C or V
 // without Ctrl alone goes back to the grid. Enter, Home and End are swallowed with no action.
 bool cuiSheet::KeyDown(GridKey key, KeyModifiers mods) {
     CommitEdit();
     switch (key) {
     case GridKey::PageUp:
-        for (int i = 0; i < 10; ++i) ArrowMove(0, -1);
+        PageMove(*this, -1);
         return true;
     case GridKey::PageDown:
-        for (int i = 0; i < 10; ++i) ArrowMove(0, 1);
+        PageMove(*this, 1);
         return true;
     case GridKey::Left: ArrowMove(-1, 0); return true;
     case GridKey::Right: ArrowMove(1, 0); return true;
